The test of the load query answer covers one situation: the checker stays alive on the test's own thread, its checks run on a worker, and just one of them is answered. It does not cover several answers waiting at once, a check that runs on the checker's own thread, a checker that is deleted while its answer is still queued, or a checker that lives on another thread. These situations matter because nothing waits for the answer. Please cover them for both checkers that send the query, and keep the present checks as strict as they are.

The load query is fire and forget. A checker sends it before its service call, and the answer comes back later as a queued call of SlotQureyModalityFinished, which shows itself as the log line 7|RMWLC_SlotQureyModalityFinished. What can go wrong here is mostly timing and thread affinity, so I want the tests to vary those two things.

At present loadQueryAnswer varies the type of the answer and the kind of checker, but not the situation. The parent is a local QObject on the test's thread, every check goes through the runOnWorker lambda, and SetAnswer(answer) is followed by exactly one run before the event loop turns. The final run happens after SetAnswer(QVariant()), so it produces no answer.

Take a concrete input: the comparison checker with the int answer -2. Under the present lines the answered run leaves one queued call, and QTRY_COMPARE sees one line. If the delivery merged answers that are waiting together, this test would still pass, because there is never a second answer in the queue. With three answered runs before the loop turns, the expected count is 3, and a merged delivery would give 1.

The second gap is the thread on which the check runs. On a worker, an automatic connection and a queued one behave alike, since the receiver belongs to another thread. Only a check on the checker's own thread tells them apart: a direct call would log the answer in the middle of the check. So I run the same three checks both ways, and after each run I require that no answer has been logged yet.

The third gap is lifetime. The documented promise of the query library is that a receiver destroyed before the answer is never touched. In a real program the checker's parent may well go away between the check and the answer, so I want this pinned down. A test that merely deletes the checker and sees no line would prove little, because it also passes when no answer is ever queued.

Therefore I use two checkers of different kinds. Both run and both send a query, the first is deleted through its parent, and then the event loop turns. The recorded calls must be 2, with the two checkers as receivers in that order, while the answers logged must be 1. The surviving checker proves that delivery works, and the missing second line proves that the deleted one is left alone. Two rows swap the roles, so each kind is deleted once.

The fourth gap is the owner's thread. The present check compares the thread of the log record with QThread::currentThreadId(), which is the main thread of the test. An implementation that always delivers on the main thread would satisfy it. Moving the parent, and the checker with it, to a separate thread with its own event loop makes the two distinguishable. The check then runs on the test's thread, and the record must carry the id of the other thread.

That last case needs care with teardown. Destroying a QThread that is still running aborts the process, and a failing QVERIFY or QTRY_COMPARE returns from the test function early. I therefore want the thread stopped by a destructor. The thread is declared first, then the parent, then the object that stops the thread, so destruction ends the event loop first, deletes the checker second and the QThread last. I write a small struct for this and do not use qScopeGuard, because that needs a newer Qt than the QThread::create already used here, and I have no need to raise the requirement.

To learn the id of the owning thread I use a blocking queued invokeMethod with a lambda on the parent. This returns only after the other event loop has run it, so it also shows that the loop is turning before the check starts. The functor form of invokeMethod arrived in the same Qt release as QThread::create, so it adds no new demand either.

All of these tests need the same querying checker, and two of them need the same way of running a check on a worker. Today both are written inside loadQueryAnswer: a conditional expression with a cast, a later assignment to m_stFaceCompRule, and the lambda. Copying them into each test that needs them would be poor, so I move them to the helpers next to RunOnce and let loadQueryAnswer use them. It keeps the same service numbers, the same rules and the same initial code of -100, and its comparisons stay as they are.

Counting the answers needs a filter. The liveness check writes log lines of its own, and when the checker lives on another thread those lines may interleave with the answer. Comparing the whole log would then depend on the order of two threads. The new tests therefore pick out the records that match the answer line, by level and message, and count only those. In loadQueryAnswer the full comparison of LogLines() remains, because there the order is fixed. The text of the line is needed in both places, so it becomes one constant.

One alternative is to add more columns to loadQueryAnswer itself. I decide against it because that test is about the answer having no effect on the result code, and it runs in a fixed sequence of no answer, answer, no answer. Adding ownership, deletion and run counts to it would need branches in almost every step, and a failing row would be harder to read. Separate tests each state one rule and need only two or four rows.

I leave the result code out of the new tests. The existing test already compares it with and without an answer, and repeating that would add nothing about delivery. I also do not test a query that the library refuses to send, since what a checker does in that case still has to be checked, and it is a different question from how an answer arrives.

For the waits I follow the existing pattern. QTRY_COMPARE runs the event loop until the expected count appears, so a slow machine does not fail, and a further qWait(50) catches a surplus answer. Two comments also need to follow: the one at the top of the helpers says that the check runs on a worker, and the one above QTEST_GUILESS_MAIN names loadQueryAnswer as the place that needs the event loop. Both would be too narrow afterwards. I include QThread directly as well, because the file now declares a QThread object of its own.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QSequentialIterable>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <memory>
@@ -23,12 +24,15 @@
 // once; init then clears the doubles and sets the environment before each row, so a test sees only
 // its own calls. Most tests create a checker under a local parent, and those about results push it
 // through RunOnce and compare the returned code and the recorded calls. The load query answer also
-// depends on threads: the check runs on a worker, the answer arrives through the event loop of the
-// thread that owns the checker. The last tests leave the factory aside and check how the records
-// pass through QVariant.
+// depends on threads: wherever the check runs, the answer arrives through the event loop of the
+// thread that owns the checker, or not at all once that checker is gone. The last tests leave the
+// factory aside and check how the records pass through QVariant.
 const char kSecretIdEnv[] = "DVZ_TENCENT_SECRET_ID";
 const char kSecretKeyEnv[] = "DVZ_TENCENT_SECRET_KEY";
 const char kAppIdEnv[] = "DVZ_TENCENT_APP_ID";
+
+// The one line a checker logs when an answer reaches it, in the form LogLines produces.
+const char kAnswerLine[] = "7|RMWLC_SlotQureyModalityFinished";
 
 // The app id is set, the secret id is present but empty, the secret key is missing.
 const QByteArray kSettings = QByteArrayLiteral("[dodivadezuz]\n"
@@ -74,6 +78,56 @@
     pLive->SetLiveImgList(QVariant::fromValue(photos));
     return pLive->StartLiveCheckModality(&dScore);
 }
+
+// Creates one of the two checkers that send the load query, with a rule that asks for it: the
+// liveness check of service 0 or the comparison of service 1.
+QFaceCheckBase* CreateQuerying(bool bLiveness, QObject* pParent)
+{
+    if (bLiveness)
+        return QFaceCheckFactory::CreateLivenessCheck(0, QVariant::fromValue(OwnLiveRule()), pParent);
+    QFaceCompCheckBase* pComp = QFaceCheckFactory::CreateFaceCompCheck(1, QVariant(), pParent);
+    if (pComp)
+        pComp->m_stFaceCompRule = QueryingCompRule();
+    return pComp;
+}
+
+// Runs one check on a fresh thread and blocks until it ends. wait() does not process events, so an
+// answer queued for a checker of the calling thread stays undelivered during the run, and code can
+// be read afterwards because the worker has finished writing it.
+int RunOnWorker(QFaceCheckBase* pChecker, const QString& strFileA, const QString& strFileB)
+{
+    int code = -100;
+    std::unique_ptr<QThread> worker(QThread::create([&] { code = RunOnce(pChecker, strFileA, strFileB); }));
+    worker->start();
+    worker->wait();
+    return code;
+}
+
+// The records of the answers that reached a checker. What the service calls log is left out, so the
+// count holds even when two threads write to the log.
+QList<LogDouble::Record> AnswerRecords()
+{
+    QList<LogDouble::Record> out;
+    for (const LogDouble::Record& r : LogDouble::Records()) {
+        const QString strLine = QString::number(r.level) + QLatin1Char('|') + r.message();
+        if (strLine == QLatin1String(kAnswerLine))
+            out << r;
+    }
+    return out;
+}
+
+// Ends the event loop of a thread and waits for it, also when a failed check leaves the test early.
+// A QThread must not be destroyed while it runs.
+struct ThreadStopper
+{
+    QThread& thread;
+
+    ~ThreadStopper()
+    {
+        thread.quit();
+        thread.wait();
+    }
+};
 } // namespace
 
 // QtTest finds the private slots by name and runs them in the order declared here. A slot ending
@@ -102,6 +156,12 @@
     void loadQueryOnlyWhereAsked();
     void loadQueryAnswer_data();
     void loadQueryAnswer();
+    void loadQueryAnswerPerRun_data();
+    void loadQueryAnswerPerRun();
+    void loadQueryAnswerDeletedChecker_data();
+    void loadQueryAnswerDeletedChecker();
+    void loadQueryAnswerOwnerThread_data();
+    void loadQueryAnswerOwnerThread();
 
     void metaTypeNames_data();
     void metaTypeNames();
@@ -448,25 +508,10 @@
 
     // The checker lives on this (the host's) thread; the check runs on a worker, as in a check thread.
     QObject parent;
-    QFaceCheckBase* pChecker = liveness
-        ? static_cast<QFaceCheckBase*>(QFaceCheckFactory::CreateLivenessCheck(0, QVariant::fromValue(OwnLiveRule()), &parent))
-        : QFaceCheckFactory::CreateFaceCompCheck(1, QVariant(), &parent);
+    QFaceCheckBase* pChecker = CreateQuerying(liveness, &parent);
     QVERIFY(pChecker);
-    if (auto* pComp = qobject_cast<QFaceCompCheckBase*>(pChecker))
-        pComp->m_stFaceCompRule = QueryingCompRule();
-
-    // Runs one check on a fresh thread and blocks until it ends. wait() does not process events,
-    // so an answer queued for the checker stays undelivered during the run, and code can be read
-    // afterwards because the worker has finished writing it.
-    auto runOnWorker = [&]() {
-        int code = -100;
-        std::unique_ptr<QThread> worker(QThread::create([&] { code = RunOnce(pChecker, m_strFileA, m_strFileB); }));
-        worker->start();
-        worker->wait();
-        return code;
-    };
-
-    const int codeWithoutAnswer = runOnWorker();
+
+    const int codeWithoutAnswer = RunOnWorker(pChecker, m_strFileA, m_strFileB);
     QCOMPARE(LogLines(), serviceLines);
     LogDouble::Clear();
     // qWait runs the event loop, so a stray queued answer would be delivered and logged here.
@@ -474,14 +519,14 @@
     QVERIFY(LogLines().isEmpty()); // no answer, no line
 
     QueryDouble::SetAnswer(answer);
-    QCOMPARE(runOnWorker(), codeWithoutAnswer);
+    QCOMPARE(RunOnWorker(pChecker, m_strFileA, m_strFileB), codeWithoutAnswer);
     QCOMPARE(LogLines(), serviceLines); // the answer waits for this thread's event loop
     LogDouble::Clear();
 
     // Keeps running the event loop until the line appears or the time limit of the macro is
     // reached, so a slow machine does not fail the test.
     QTRY_COMPARE(LogLines().size(), 1);
-    QCOMPARE(LogLines(), QStringList({QStringLiteral("7|RMWLC_SlotQureyModalityFinished")}));
+    QCOMPARE(LogLines(), QStringList({QString::fromLatin1(kAnswerLine)}));
     // Shows that the slot ran on the owner's thread and not on the worker that sent the query.
     QCOMPARE(LogDouble::Records().at(0).thread, QThread::currentThreadId());
     QTest::qWait(50);
@@ -490,12 +535,124 @@
     // The answer changed nothing in the checker: the next check (without answer) ends the same.
     QueryDouble::SetAnswer(QVariant());
     LogDouble::Clear();
-    QCOMPARE(runOnWorker(), codeWithoutAnswer);
+    QCOMPARE(RunOnWorker(pChecker, m_strFileA, m_strFileB), codeWithoutAnswer);
     // The query records are not cleared between the runs, so three runs leave three, one of them
     // with an answer.
     QCOMPARE(QueryDouble::Calls().size(), 3);
     QTest::qWait(20);
     QCOMPARE(LogLines(), serviceLines);
+}
+
+void TestCheckerBase::loadQueryAnswerPerRun_data()
+{
+    QTest::addColumn<bool>("liveness");
+    QTest::addColumn<bool>("onWorker"); // false: the check runs on the checker's own thread
+    QTest::newRow("comparison, worker") << false << true;
+    QTest::newRow("comparison, own thread") << false << false;
+    QTest::newRow("liveness, worker") << true << true;
+    QTest::newRow("liveness, own thread") << true << false;
+}
+
+// Several answers wait at once: none may come early, get lost or be merged with another.
+void TestCheckerBase::loadQueryAnswerPerRun()
+{
+    QFETCH(bool, liveness);
+    QFETCH(bool, onWorker);
+
+    QObject parent;
+    QFaceCheckBase* pChecker = CreateQuerying(liveness, &parent);
+    QVERIFY(pChecker);
+    QueryDouble::SetAnswer(QVariant(QByteArray("{\"code\":0,\"data\":1}")));
+
+    const int runs = 3;
+    for (int i = 0; i < runs; ++i) {
+        if (onWorker)
+            RunOnWorker(pChecker, m_strFileA, m_strFileB);
+        else
+            RunOnce(pChecker, m_strFileA, m_strFileB);
+        // On the checker's own thread a direct call would already have logged the answer here.
+        QVERIFY(AnswerRecords().isEmpty());
+    }
+    QCOMPARE(QueryDouble::Calls().size(), runs);
+
+    QTRY_COMPARE(AnswerRecords().size(), runs);
+    QTest::qWait(50);
+    const QList<LogDouble::Record> answers = AnswerRecords();
+    QCOMPARE(answers.size(), runs);
+    for (const LogDouble::Record& r : answers)
+        QCOMPARE(r.thread, QThread::currentThreadId());
+}
+
+void TestCheckerBase::loadQueryAnswerDeletedChecker_data()
+{
+    QTest::addColumn<bool>("deletedIsLiveness"); // the checker that stays is of the other kind
+    QTest::newRow("comparison deleted") << false;
+    QTest::newRow("liveness deleted") << true;
+}
+
+// A checker may go while its answer is still queued. The second checker shows that answers are
+// delivered at all, so the missing line can only be that of the deleted one.
+void TestCheckerBase::loadQueryAnswerDeletedChecker()
+{
+    QFETCH(bool, deletedIsLiveness);
+
+    QObject parent;
+    auto deletedParent = std::make_unique<QObject>();
+    QFaceCheckBase* pDeleted = CreateQuerying(deletedIsLiveness, deletedParent.get());
+    QFaceCheckBase* pKept = CreateQuerying(!deletedIsLiveness, &parent);
+    QVERIFY(pDeleted && pKept);
+    QueryDouble::SetAnswer(QVariant(-2));
+    RunOnWorker(pDeleted, m_strFileA, m_strFileB);
+    RunOnWorker(pKept, m_strFileA, m_strFileB);
+
+    const QList<QueryDouble::Call> calls = QueryDouble::Calls();
+    QCOMPARE(calls.size(), 2);
+    QCOMPARE(calls.at(0).receiver, static_cast<QObject*>(pDeleted));
+    QCOMPARE(calls.at(1).receiver, static_cast<QObject*>(pKept));
+    QVERIFY(AnswerRecords().isEmpty());
+
+    deletedParent.reset();
+    QTRY_COMPARE(AnswerRecords().size(), 1);
+    QTest::qWait(50);
+    QCOMPARE(AnswerRecords().size(), 1);
+}
+
+void TestCheckerBase::loadQueryAnswerOwnerThread_data()
+{
+    QTest::addColumn<bool>("liveness");
+    QTest::newRow("comparison") << false;
+    QTest::newRow("liveness") << true;
+}
+
+// The checker lives on a thread other than the main one, which tells delivery on the owner's thread
+// from delivery on the main thread.
+void TestCheckerBase::loadQueryAnswerOwnerThread()
+{
+    QFETCH(bool, liveness);
+
+    // Destroyed in reverse order: the event loop ends first, then the checker goes, then the thread.
+    QThread owner;
+    QObject parent;
+    ThreadStopper stopper{owner};
+
+    QFaceCheckBase* pChecker = CreateQuerying(liveness, &parent);
+    QVERIFY(pChecker);
+    parent.moveToThread(&owner); // takes the checker along
+    QCOMPARE(pChecker->thread(), &owner);
+    owner.start();
+    Qt::HANDLE ownerId = nullptr;
+    // Returns once the other event loop has run the lambda, so the loop is known to turn.
+    QMetaObject::invokeMethod(&parent, [&ownerId] { ownerId = QThread::currentThreadId(); }, Qt::BlockingQueuedConnection);
+    QVERIFY(ownerId);
+    QVERIFY(ownerId != QThread::currentThreadId());
+
+    QueryDouble::SetAnswer(QVariant(404));
+    RunOnce(pChecker, m_strFileA, m_strFileB);
+    QCOMPARE(QueryDouble::Calls().size(), 1);
+    QTRY_COMPARE(AnswerRecords().size(), 1);
+    QCOMPARE(AnswerRecords().at(0).thread, ownerId);
+    QTest::qWait(50);
+    QCOMPARE(AnswerRecords().size(), 1);
 }
 
 // ---- meta-types ---------------------------------------------------------------------------------
@@ -621,6 +778,6 @@
 }
 
 // Creates a QCoreApplication without any window system. The event loop it provides is needed by
-// the waits in loadQueryAnswer.
+// the waits in the tests of the load query answer.
 QTEST_GUILESS_MAIN(TestCheckerBase)
 #include "tst_checkerbase.moc"
